The uninstall command's round trip through the argument parser is tested only for a custom application id in interactive form. Add coverage for the default id, silent and interactive, checking the command text and the parsed mode, interactivity, root and id, because that command never states its id.

The existing round-trip check builds an interactive uninstall command for the id `My App`, splits it, drops the program name and passes the rest to `ParseSetupArgs`. That command carries `--appid "My App"`, so the parsed id comes straight from the command line. With the default id, `BuildUninstallCommand` omits `--appid`, and the id survives only if the parser supplies the same default. The present check cannot notice a disagreement there. It also expects `interactive` to be true, so it would still pass if the parser reported every uninstall as interactive.

I want a test that runs the default id through both forms. For the root `C:\Apps\Demo`, the silent command should be `"C:\Apps\Demo\setup.exe" --uninstall --root "C:\Apps\Demo"`, and the interactive one should be the same text followed by ` --interactive`. Both should parse to `SetupMode::Uninstall` with that root and `kDefaultAppId`, and `args.interactive` should match the flag the command was built with. Comparing the text matters as well as parsing it: a command that needlessly spelled out the default id would also parse back correctly.

I use `kDefaultAppId` for both the input and the expected id, because it is the constant that `SetupArgs` starts from and the wizard and the engine must agree on. A copied literal would tie this test to the present spelling of the id, which is not what it is about. Looping over the two flag values keeps the root and the expectations identical, so the only difference between the two runs is the switch.

The new test needs the same split, drop and parse sequence as the existing one, so I move it into a helper, `ParseCommand`, beside `Split`. The remark about `wmain` passing only `argv[1]` onward moves with it, since that is why the first word is erased. The custom-id test calls the helper and keeps all its expectations. Only test code changes, so the engine behaves as before.

@@ -22,6 +22,14 @@
     std::vector<std::wstring> out(argv, argv + n);
     LocalFree(argv);
     return out;
+}
+
+// What the engine reads from a command line it is started with.
+SetupArgs ParseCommand(const std::wstring& line) {
+    std::vector<std::wstring> words = Split(line);
+    // The program name is dropped first, as wmain passes only argv[1] onward.
+    words.erase(words.begin());
+    return ParseSetupArgs(words);
 }
 }  // namespace
 
@@ -80,12 +88,25 @@
     std::wstring command = BuildUninstallCommand(L"D:\\AI 澜眸\\lirvo-setup.exe", L"D:\\AI 澜眸", L"My App", true);
     EXPECT_EQ(command,
               L"\"D:\\AI 澜眸\\lirvo-setup.exe\" --uninstall --root \"D:\\AI 澜眸\" --appid \"My App\" --interactive");
-    std::vector<std::wstring> words = Split(command);
-    // The program name is dropped first, as wmain passes only argv[1] onward.
-    words.erase(words.begin());
-    SetupArgs args = ParseSetupArgs(words);
+    SetupArgs args = ParseCommand(command);
     EXPECT_EQ(args.mode, SetupMode::Uninstall);
     EXPECT_TRUE(args.interactive);
     EXPECT_EQ(args.root, L"D:\\AI 澜眸");
     EXPECT_EQ(args.appId, L"My App");
 }
+
+TEST(EntryValues, DefaultIdUninstallCommandParsesBackToTheDefaultId) {
+    // Neither form carries --appid, so the parser has to supply the default id itself.
+    for (bool interactive : {false, true}) {
+        std::wstring expected = L"\"C:\\Apps\\Demo\\setup.exe\" --uninstall --root \"C:\\Apps\\Demo\"";
+        if (interactive) expected += L" --interactive";
+        std::wstring command =
+            BuildUninstallCommand(L"C:\\Apps\\Demo\\setup.exe", L"C:\\Apps\\Demo", kDefaultAppId, interactive);
+        EXPECT_EQ(command, expected);
+        SetupArgs args = ParseCommand(command);
+        EXPECT_EQ(args.mode, SetupMode::Uninstall);
+        EXPECT_EQ(args.interactive, interactive);
+        EXPECT_EQ(args.root, L"C:\\Apps\\Demo");
+        EXPECT_EQ(args.appId, kDefaultAppId);
+    }
+}
